In the spreadsheet export of the comparison matrix, results such as 0-3, 1.2.3 or a lone minus sign are marked as numeric cells although they are not decimal numbers. They should be exported as text, so the workbook shows what the report says.

For each cell, Export sets numeric when value is not empty and find_first_not_of finds no character outside digits, point and minus. This looks at which characters occur, not at their order or count. ItemValue holds its value as a plain string, so nothing in its type keeps a range, a date or a placeholder dash out of this code. XlsxCell documents number as meaning that text holds a decimal number, and the present check breaks that promise for such strings. WriteXlsx probably trusts the flag and writes the text into a numeric cell, which a spreadsheet program may reject or misread. I still have to check that.

I want the check to follow the form of a decimal number: a minus sign only as the first character, at most one point, and at least one digit. A small helper next to Export keeps this out of the cell loop. std::stod is the obvious alternative, but it accepts a leading part of the text, so 0-3 would parse as 0 unless the end position were checked too. It also takes exponents, hexadecimal and words such as nan, and it reports failure by exceptions.

With the present lines, 0-3 contains only allowed characters, so numeric is true. With the new check, the minus sign at index 1 makes the helper return false, and the cell is pushed as text. Similarly, 1.2.3 goes from true to false at its second point. The values 5.6 and -1.2 are flagged as numbers both before and after.

Some edge cases should keep their result. An empty string has no digit, so a date without a result still gives an unflagged empty cell, and <0.5 fails at its first character. The forms .5 and 5. are flagged today and stay flagged, because I require a digit somewhere, not on both sides of the point. A lone minus sign or a lone point becomes text. The value itself is passed on unchanged, so only the cell type differs. A test should pin down 0-3, 1.2.3, 2024-01-02 and - as text cells, and 5.6 and -1.2 as numeric ones.

@@ -123,6 +123,23 @@
   SendData(res, {{"patientIndex", p.index}, {"dates", m.dates}, {"items", std::move(items)}});
 }
 
+// Whether text as a whole is a decimal number: a minus sign only in front, at most one point and
+// at least one digit. Ranges like 0-3 and dates are made of the same characters but are no numbers.
+bool IsDecimal(const std::string& text) {
+  bool digit = false, point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != '-' || i != 0) {
+      return false;
+    }
+  }
+  return digit;
+}
+
 void Export(Services&, const httplib::Request&, httplib::Response& res, const Patient& p) {
   Matrix m = Compare(p);
   std::vector<XlsxRow> rows;
@@ -138,10 +155,8 @@
       // A date without a result still yields an empty cell; skipping it would shift later values
       // under the wrong date.
       std::string value = it == m.values[v->code].end() ? "" : it->second;
-      // A test of characters, not a parse: 5.6 and -1.2 set the flag, while <0.5, words and empty
-      // cells leave it false.
-      bool numeric = !value.empty() && value.find_first_not_of("0123456789.-") == std::string::npos;
-      row.push_back({value, numeric});
+      // 5.6 and -1.2 become number cells, while <0.5, 0-3, words and empty cells stay text.
+      row.push_back({value, IsDecimal(value)});
     }
     rows.push_back(std::move(row));
   }
